The randomized mirror test has a step that gives an edit up by throwing inside the write scope, and its comment says nothing of that edit may be kept. The step changes nothing before it throws, so there is nothing to keep, and the test would pass even if rollback did not work. A given-up edit should leave real changes for the rollback to undo. The tests should also show that such an edit leaves the server's log and rows and both mirrors as they were, leaves the lock free, and does not hinder the project's next edit.

The random test runs one `edit` lambda on a local project and on a server-backed one, and compares the refusals. For `kind == 7` the lambda opens its write scope, skips the branches for the other kinds and throws `NAME_EMPTY`. The comment above that branch claims that nothing of the edit may be kept, but at the moment of the throw the scope has changed nothing. The claim is therefore true whatever the store does at the end of the scope.

To see the consequence, suppose a write scope committed when an exception left it, instead of rolling back. With the present `kind == 7`, both projects still refuse with `NAME_EMPTY`. The commit finds no change, and a scope without a change or a note makes no entry in the log. Every comparison would still hold, so the test cannot detect the very fault that this step exists for.

The cure is to make the abandoned edit do real work first. I want a label together with its category and a mark on it, because these rows lie in three different tables. `put` followed by `attach` gives that, and `put` with this shape of arguments is something the fixture's projects can already take. The label gets a UUID that no other kind of step uses, so it cannot collide with a label that a later step picks. The throw stays the same `NAME_EMPTY`, so the comparison of refusals and the count in `refused` are unaffected, and no further random number is drawn.

I put this into a small fixture helper beside `label`, since two tests need it. The helper opens no scope of its own. Both callers already hold one, and the interesting case is the outermost scope, because for a mirror that is the one that holds the server's lock. A scope within a scope is only a savepoint. The helper's comment has to say that it relies on the caller's scope, because without one `put` and `attach` would each be kept by themselves.

Comparing refusals is also too weak on its own, because the server-backed project and the local one share the same `Store` code and could go wrong in the same way. So I note the length of the server's log before the editor runs. Afterwards a refused edit must have added no entry, and an accepted one at most one. It has to be "at most", since an accepted edit may change nothing, such as detaching a mark that is not there. If the log holds 10 entries and a given-up edit were published, its length would be 11 against a limit of 10, and the check would fail at that step. The lock holder must be null after each step as well.

The random test does not look at the mirrors after each step, so I also want a direct test. It makes one label, then opens a scope, erases that label and gives the edit up. This covers rows that were removed as well as rows that were put. The server must have been asked for the lock and for nothing else. Its rows must equal those from before, and so must the rows of both mirrors.

The mirror of the editing checkout matters most here. A leftover row there would sit behind a position that the server still regards as current, so catching up would probably not clear it away. Comparing its rows with the earlier ones exposes that directly.

Finally, giving an edit up must not spoil the project object. `confirm` should have no pending failure to throw, since a deliberate rollback is not a failed commit. The next edit through the same object should go through and reach the other checkout. Attaching the original label to `f` tests both at once: it needs the erased label to be back, and the other checkout must then see exactly one mark, so the abandoned mark may not appear either.

@@ -79,6 +79,14 @@
   // server.
   std::u16string label(const FolderProject& project, const std::u16string& name = u"secret") const {
     return project.labels().create(u"c", name).uuid;
+  }
+  // Makes a label with a mark and then throws NAME_EMPTY, as an edit that is given up half way. To
+  // be called in a write scope of the caller's, which is to be rolled back by it.
+  [[noreturn]] void giveUp(const FolderProject& project) const {
+    const std::u16string uuid = u"given up";
+    project.labels().put({{u"c", u"c"}}, {{uuid, uuid, u"c", u"c", false}});
+    project.labels().attach(uuid, {"given-up"}, MarkKind::reach);
+    throw Error(errors::NAME_EMPTY, "given up");
   }
 
   const std::shared_ptr<MemoryServers> servers_;
@@ -130,15 +138,21 @@
       }
       if (kind == 6)
         project.metadata()->removeNodes({project::metadata::MetadataPathBuilder().add(u"T", fromBytes(path)).build()});
-      // Kind 7 gives the edit up by throwing inside the write scope, so nothing of it may be kept.
-      if (kind == 7) throw Error(errors::NAME_EMPTY, "given up");
+      // Kind 7 changes something and then gives the edit up by throwing inside the write scope, so
+      // nothing of it may be kept.
+      if (kind == 7) giveUp(project);
     };
     if (kind == 0) labels.push_back(fromBytes("l" + std::to_string(step)));
     // The local project one runs the edit first; its error identifier, empty when it went through,
     // is what the server-backed editor must give too. confirm is reached only when edit did not
     // throw.
     const std::string expected = refusalOf([&] { edit(one), one.confirm(); });
+    const auto before = onServer().log.size();
     EXPECT_EQ(refusalOf([&] { edit(editor), editor.confirm(); }), expected);
+    // A refused edit adds nothing to the server's log, an accepted one at most one entry, and
+    // neither leaves the lock held.
+    EXPECT_LE(onServer().log.size(), before + (expected.empty() ? 1 : 0)) << step;
+    EXPECT_EQ(onServer().holder, nullptr) << step;
     refused += expected.empty() ? 0 : 1;
   }
   const auto contentOf = [](const std::shared_ptr<Store>& store) {
@@ -221,6 +235,31 @@
     label(open("b"), name + u"b");
     for (const char* checkout : {"a", "b"}) EXPECT_EQ(rows(checkout), rowsOnServer());
   }
+}
+
+// What was put and removed before an edit is given up is undone, and the server is not told of it.
+TEST_F(MirrorTest, AnEditThatIsGivenUpLeavesNothingBehind) {
+  const FolderProject a = open("a");
+  const std::u16string uuid = label(a);
+  const auto before = rowsOnServer();
+  std::vector<std::string> calls;
+  servers_->onCall = [&](const std::string& call) { calls.push_back(call); };
+  const auto edit = [&] {
+    const auto scope = a.beginWrite();
+    a.labels().erase(uuid);
+    giveUp(a);
+  };
+  EXPECT_EQ(refusalOf(edit), errors::NAME_EMPTY);
+  servers_->onCall = nullptr;
+  // The server was locked for the edit, but nothing was published.
+  EXPECT_EQ(calls, std::vector<std::string>{"lock"});
+  EXPECT_EQ(onServer().holder, nullptr);
+  EXPECT_EQ(rowsOnServer(), before);
+  for (const char* name : {"a", "b"}) EXPECT_EQ(rows(name), before);
+  // No failure is pending, and the same object can edit the label that it had erased.
+  EXPECT_EQ(refusalOf([&] { a.confirm(); }), "");
+  a.labels().attach(uuid, {"f"}, MarkKind::entry);
+  EXPECT_EQ(open("b").labels().marks().size(), 1U);
 }
 
 // Wherever memory runs out in an edit, the lock is given back, and nothing is kept that was not published as a whole.
